Several owner-matching score tests can pass while the score is wrong. With two enrolled embeddings, the expected mean similarity comes from the library's own mean function, so a fault there shows up on both sides. The best-three test looks at `topK` alone. The length-mismatch test uses an embedding too weak to match at any security level, and it does not try a short query. The all-zero query test checks just the combined score. These tests should pin the score to independently known values, so that a wrong mean or a comparison of mismatched lengths is caught.

The weakest point is the two-embedding case. It expects `score.meanSim` to equal `mean[0]`, where `mean` comes from `normalizedMeanEmbedding`, and it expects `score.combined` to equal a formula over `score.topK` and `score.meanSim`. `scoreAgainstEnrolled` probably builds its own mean with the same function. If so, the first check compares that function with itself. The second check confirms the weighting, but it accepts whatever `meanSim` the score happens to hold.

A concrete fault shows the gap. The enrolled vectors have first components 0.9 and 0.5, and their second components are about 0.43589 and -0.86603. If `normalizedMeanEmbedding` forgot to normalise, `mean[0]` would be 0.7 and `meanSim` would also be 0.7. The combined score would be 0.7 as well, and both present checks would hold. The correct value is 1.4 divided by 1.46459, which is 0.95590. With `topK` at 0.7, the combined score is then 0.80236. Stating those two numbers makes the unnormalised mean fail.

I keep the relational checks beside the literal ones. They still say what `meanSim` and `combined` mean in terms of the API, and a failure in one group but not the other helps to locate a fault. I considered computing the expected mean in the test with a small helper, but that would be a second implementation to trust. The vectors lie in a plane, so the arithmetic fits in a comment that a reader can verify.

The best-three case has a related gap, because it asserts only that `topK` is 0.8. The mean similarity is defined over the whole enrolled set, and five embeddings are the natural place to show that. The first components of all five sum to 2.8 and the second components to about 3.69896, which gives a cosine of 0.60355. If the mean were taken over just the best three, it would be about 0.808, and the present check would not notice. The combined score should be 0.72142. Here `meanSim` is well below `topK`, whereas in the two-embedding case it is above, so the weights are exercised in both directions.

The length-mismatch case enrols 128 values of 0.1 and queries with the first axis at 512 values. Its `topK` and `meanSim` checks are sound, but the `isOwnerMatch` check proves little. If the 128 shared values were compared by mistake, the similarity would be 0.1 and the match would still fail at 0.5. An enrolled first axis cut to 128 values is a much better probe, because a comparison over the shared values would score 1 and match. The contract in `embeddingSimilarity` is 0 for different lengths, so `topK`, `meanSim` and `combined` must all be zero.

The same probe should also run the other way round, with a 128-value query against a 512-value enrolled embedding. A loop bounded by the length of one argument could behave differently depending on which side is shorter. I do not mix lengths within one enrolled set. The mean takes its length from the first vector, and the header does not say how the remaining vectors would then be handled, so an expectation there would be a guess.

For the all-zero query, the test asserts that `combined` is zero and that nothing matches. Since `combined` is a weighted sum, it says nothing directly about its two parts. Every dot product with a zero vector is zero, so `topK` and `meanSim` can be asserted as exactly zero too.

Exact comparison is right for the zeros, but the hand-worked values are rounded to five decimals and the scores are 32-bit floats. I use `EXPECT_NEAR` with a tolerance of 1e-5. That leaves room for the rounding, while the faults above move the result by far more: 0.7 against 0.95590, and 0.808 against 0.60355. The expectations follow from the documented contract, so the matching code itself should need no change.

@@ -74,6 +74,13 @@
     // component.
     EXPECT_FLOAT_EQ(score.meanSim, mean[0]);
     EXPECT_FLOAT_EQ(score.combined, 0.6f * score.topK + 0.4f * score.meanSim);
+    // The two checks above take their expected values from normalizedMeanEmbedding and from the
+    // score itself, so the same values are also worked out by hand. a + b is
+    // (0.9 + 0.5, 0.43589 - 0.86603) = (1.4, -0.43014), whose length is 1.46459, and
+    // 1.4 / 1.46459 = 0.95590. A mean that is not normalised would give 0.7 instead.
+    EXPECT_NEAR(score.meanSim, 0.95590f, 1e-5f);
+    // 0.6 * 0.7 + 0.4 * 0.95590 = 0.80236.
+    EXPECT_NEAR(score.combined, 0.80236f, 1e-5f);
 }
 
 TEST(OwnerMatching, TopKTakesTheBestThree)
@@ -83,6 +90,12 @@
                              axis(0));
     // The best three cosines are 0.9, 0.8 and 0.7, which average to 0.8.
     EXPECT_NEAR(score.topK, 0.8f, 1e-6f);
+    // The mean takes in all five, not only the best three. Their first components sum to 2.8 and
+    // their second components to 3.69896, so the sum has length 4.63921 and the cosine is
+    // 2.8 / 4.63921 = 0.60355.
+    EXPECT_NEAR(score.meanSim, 0.60355f, 1e-5f);
+    // 0.6 * 0.8 + 0.4 * 0.60355 = 0.72142.
+    EXPECT_NEAR(score.combined, 0.72142f, 1e-5f);
 }
 
 TEST(OwnerMatching, CombinedScoreEqualToTheThresholdMatches)
@@ -99,12 +112,33 @@
     const MatchScore score = scoreAgainstEnrolled({Embedding(128, 0.1f)}, axis(0));
     EXPECT_EQ(score.topK, 0.0f);
     EXPECT_EQ(score.meanSim, 0.0f);
+    EXPECT_EQ(score.combined, 0.0f);
     EXPECT_FALSE(isOwnerMatch(score, matchThreshold(0)));
+
+    // The embedding above is too weak to match even if the shared values were compared. The
+    // first axis cut to 128 values would score 1 in that case, so it must score zero here.
+    Embedding shortAxis = axis(0);
+    shortAxis.resize(128);
+    const MatchScore shortEnrolled = scoreAgainstEnrolled({shortAxis}, axis(0));
+    EXPECT_EQ(shortEnrolled.topK, 0.0f);
+    EXPECT_EQ(shortEnrolled.meanSim, 0.0f);
+    EXPECT_EQ(shortEnrolled.combined, 0.0f);
+    EXPECT_FALSE(isOwnerMatch(shortEnrolled, matchThreshold(0)));
+
+    // The same holds when the query is the shorter of the two.
+    const MatchScore shortQuery = scoreAgainstEnrolled({axis(0)}, shortAxis);
+    EXPECT_EQ(shortQuery.topK, 0.0f);
+    EXPECT_EQ(shortQuery.meanSim, 0.0f);
+    EXPECT_EQ(shortQuery.combined, 0.0f);
+    EXPECT_FALSE(isOwnerMatch(shortQuery, matchThreshold(0)));
 }
 
 TEST(OwnerMatching, AllZeroQueryMatchesNothing)
 {
     const MatchScore score = scoreAgainstEnrolled({axis(0), axis(1)}, Embedding(512, 0.0f));
+    // Both parts are zero, not just their weighted sum.
+    EXPECT_EQ(score.topK, 0.0f);
+    EXPECT_EQ(score.meanSim, 0.0f);
     EXPECT_EQ(score.combined, 0.0f);
     EXPECT_FALSE(isOwnerMatch(score, matchThreshold(0)));
 }
